The card-key tests try four tile actions, always on a board of the same two cards with both shown. A handler that reads a bridge row as a place on the board rather than in the window would pass, and so would one that looks at the tile's row before its key when that row no longer exists. Cover a board with a hidden card before the target, a board that has lost one card or the other since the tile was drawn, and the archive-now and customer-page actions too. Otherwise an action could reach the wrong person's card without a test failing.

The loop runs each action on a board that `show` fills the same way every time: Ann first, Bo second, both visible. Within that board it checks a key raised from a stale row, a key that was never there, and an empty key with a row. These are the right questions, but the board is so regular that some wrong handlers give right answers.

The clearest gap is the empty key. With both cards shown, window row 1 and board position 1 are both Bo, so `c.action(1, "")` cannot tell a handler that reads the window's row from one that indexes `session.board.cards` directly. The two numbers part as soon as a card is hidden. The board keeps every card unfiltered, while the window draws only those that pass the filters and the archive state.

So I want Ann's card hidden while she stays at position 0. `CardBoard::set_archive_state` followed by `BoardState::redraw` does that with the board's own means, because an archived card is hidden unless archived cards are being shown. I rely on hidden being the default for a fresh session, which is probably so, since showing them is a toggle. Bo is then window row 0 and board position 1.

For the order action with row 0 and an empty key, a handler indexing the board opens the page for "1001", `done` returns "Ann", and the check for "Bo" fails. A handler reading the window opens "1002" and passes. Under the present lines the only bridge row is 1, and both handlers open "1002", so the mistake goes unseen.

The second gap is a tile whose row has disappeared. The stale row in the present lines is 0, which always holds Ann's card. If Ann leaves and Bo remains, a click from Bo's old tile arrives as row 1 with "k-Bo" on a board of one card. A handler that checks the row's bounds before the key would drop the click. The link handlers' contract says that the key names the card and the row counts only when there is no key, so the action must still reach Bo.

The opposite case belongs beside it: Bo leaves, Ann stays, and the same row 1 with "k-Bo" arrives. The expected result is an empty `done` and the `kGone` toast. Today "k-Cy" stands for the departed card, but it comes from row 0, where a card does exist, so the warning is not pinned for a row past the end. To set up both boards, `show` takes the names to show and defaults to Ann and Bo, which leaves the existing calls with the same cards in the same order.

Two more actions fit the table. Archiving at once is a `CardAction` like archiving, and the customer page is a link handler like the order page. I leave out the issue page, because that handler promises to report nothing either way, so the `kGone` check would not suit it. Unarchiving needs a card that starts out archived, which this table does not set up, so I leave that out as well.

For archive-now I do not want to judge by `archive_undo`, since whether that action offers an undo is not something this test should assume. The archive store is the real record, keyed by the recipient's name, so the check asks `state_of` for both cards. If both have left the active state it returns a text that ends in neither name, which means that an action touching Ann as well as Bo fails instead of passing on whichever comes first.

Reading the store brings up a leftover: `SetUp` loads it once, and `show` clears only `archive_undo`. An earlier round's archived Bo would still be recorded when the "k-Cy" round expects nothing to have happened. Reloading alone does not help, because the store saves itself to the same file. `show` therefore removes the file and loads an empty store each time, and `SetUp` keeps only its window assertion.

The customer page needs the same waiting and matching as the order page, so that lambda becomes one fixture helper that takes the ids to match. It keeps the five-second bound and the early stop on the `kGone` toast. Each card gets a customer id as well, and the customer ids differ from the order ids. If the customer action opened the order page for Bo, the link would end in "1002", which is no customer id. The helper would return "1002", and the check for "Bo" would fail. I expect the customer link to end in its id as the order link does, which is probably true of the page address.

I considered splitting the new situations into tests of their own. The table already holds what differs between actions, and each situation should hold for each row of it, so separate tests would need the same table again. Keeping the situations in the loop means that an action added later meets all of them, and `SCOPED_TRACE` still names the action that fails.

The checks that matter are these: an empty key follows the window past a hidden card, a key survives the loss of its row, and a departed card yields the warning and no effect even when its row is gone too. The new successful rounds also check that no warning appears. The checks already in the loop stay as they are, and the file's opening comment now says that the row is the window's.

@@ -1,11 +1,15 @@
 // An action a card tile raises names its card by key as well as by row: the
 // handler acts on that card wherever the board has moved it since, and on
 // nothing, with a warning, once it has left the board. Without a key (the
-// debug bridge) the row decides which card it is.
+// debug bridge) the window's row decides which card it is, whatever cards the
+// board hides before it.
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/handlers/archive_handlers.h"
 #include "app/handlers/link_handlers.h"
@@ -26,20 +30,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(window);
-    session.board.dashboard.archive = ArchiveStore::load(env.root() / "archive_store.json");
   }
 
-  // Each card's order, whose page names the card it was opened for.
+  // Each card's order and customer, whose pages name the card they were
+  // opened for.
   const std::map<std::string, std::string> kOrderIds = {{"Ann", "1001"}, {"Bo", "1002"}};
+  const std::map<std::string, std::string> kCustomerIds = {{"Ann", "2001"}, {"Bo", "2002"}};
 
-  // Ann and Bo on the board, Ann's row first.
-  void show() {
+  // The named cards on the board in this order (Ann's row first unless told
+  // otherwise), and no trace of an earlier action.
+  void show(const std::vector<std::string>& names = {"Ann", "Bo"}) {
     std::vector<CardViewModel> cards;
     const auto slug = std::make_shared<const std::string>("s1");
-    for (const char* name : {"Ann", "Bo"}) {
+    for (const std::string& name : names) {
       CardViewModel card = test::board_card(name, std::string("k-") + name, "Delivered");
       card.store_slug.value = slug;
       test::set_shopify_order_id(card, kOrderIds.at(name));
+      test::set_shopify_customer_id(card, kCustomerIds.at(name));
       card.is_unassigned = true;
       cards.push_back(std::move(card));
     }
@@ -48,7 +55,41 @@
     window->set_picker_card_id("");
     window->set_lookup_card_id("");
     session.board.archive_undo.clear();
+    // The store saves itself, so an empty one needs its file gone.
+    const std::filesystem::path store = env.root() / "archive_store.json";
+    std::filesystem::remove(store);
+    session.board.dashboard.archive = ArchiveStore::load(store);
     opened_before = xdg_open.opened().size();
+  }
+  // Ann's card hidden as archived: Bo's is the window's first row and still
+  // the board's second card.
+  void show_with_ann_hidden() {
+    show();
+    session.board.cards.set_archive_state(0, ArchiveState::Archived);
+    session.board.redraw();
+  }
+
+  // The card whose page was opened since `show`, found by the id its link
+  // ends with; empty for none, and that id when it is no card's in `ids`.
+  std::string opened_card(const std::map<std::string, std::string>& ids) const {
+    // The page is handed over on a worker; a card that is gone says so at once.
+    (void)QTest::qWaitFor([&] { return xdg_open.opened().size() > opened_before || toast() == kGone; }, 5000);
+    const std::vector<std::string> opened = xdg_open.opened();
+    if (opened.size() <= opened_before) return "";
+    const std::string last = opened.back().substr(opened.back().rfind('/') + 1);
+    for (const auto& [name, id] : ids)
+      if (id == last) return name;
+    return last;
+  }
+  // The one card the archive store holds as no longer active; empty for none.
+  std::string archived_card() const {
+    std::string found;
+    for (const char* name : {"Ann", "Bo"}) {
+      if (session.board.dashboard.archive.state_of(name) == ArchiveState::Active) continue;
+      if (!found.empty()) return "more than one card";
+      found = name;
+    }
+    return found;
   }
   std::string toast() const {
     if (!window->get_toast_visible()) return "-";
@@ -69,17 +110,9 @@
   } cases[] = {
       {"archive", make_card_archive(session),
        [&] { return session.board.archive_undo.empty() ? "" : session.board.archive_undo[0]; }},
-      {"open order", make_card_open_shopify_order(session),
-       [&] {
-         // The page is handed over on a worker; a card that is gone says so at once.
-         (void)QTest::qWaitFor([&] { return xdg_open.opened().size() > opened_before || toast() == kGone; }, 5000);
-         const std::vector<std::string> opened = xdg_open.opened();
-         if (opened.size() <= opened_before) return std::string();
-         const std::string id = opened.back().substr(opened.back().rfind('/') + 1);
-         for (const auto& [name, order] : kOrderIds)
-           if (order == id) return name;
-         return id;
-       }},
+      {"archive now", make_card_archive_now(session), [&] { return archived_card(); }},
+      {"open order", make_card_open_shopify_order(session), [&] { return opened_card(kOrderIds); }},
+      {"open customer", make_card_open_shopify_customer(session), [&] { return opened_card(kCustomerIds); }},
       {"pick recipient", make_pick_recipient_clicked(session), [&] { return window->get_picker_card_id(); }},
       {"add item", make_card_add_item(session), [&] { return window->get_lookup_card_id(); }},
   };
@@ -95,9 +128,26 @@
     EXPECT_EQ(c.done(), "");
     EXPECT_EQ(toast(), kGone);
 
+    // Ann's card has left: the row Bo's tile had is past the end, his card is not.
+    show({"Bo"});
+    c.action(1, "k-Bo");
+    EXPECT_TRUE(c.done().ends_with("Bo")) << c.done();
+    EXPECT_EQ(toast().find("warning"), std::string::npos);
+
+    // Bo's card has left, and its row with it.
+    show({"Ann"});
+    c.action(1, "k-Bo");
+    EXPECT_EQ(c.done(), "");
+    EXPECT_EQ(toast(), kGone);
+
     show();
     c.action(1, "");  // the bridge: by row
     EXPECT_TRUE(c.done().ends_with("Bo")) << c.done();
+
+    show_with_ann_hidden();
+    c.action(0, "");  // the window's row, not the card's place on the board
+    EXPECT_TRUE(c.done().ends_with("Bo")) << c.done();
+    EXPECT_EQ(toast().find("warning"), std::string::npos);
 
     // A row written in its place since (as shown notes are) still names its
     // card.
